The lightmap builder's tests bake grids of a single cell, so the section loop is never seen going from one section to the next. Cover grids of two cells. A wall in one cell should shadow a floor in the neighbouring cell. Each section should be reported in order with its texels. A stop asked for after the first section should keep the second from being started. A section given up for needing too many pages should leave the next one lit. A grid with fewer sections than cells should be refused. Real levels have many cells, so faults between sections would otherwise pass unnoticed.

The weakness is in the shape of the input. The map in these tests starts as `OneCellMap`, which has two minima and two maxima, an x and a y for one cell. The sun test ends by expecting `g_lightmapFinishedSections` to be 1. A loop that handles its first section correctly and then goes wrong would satisfy that check.

The builder's interface promises several things that only show with more than one section. `Lightmap_RunJobs` takes a callback that is called after each section is stored, with its index, the section count and its texels. `AskToStop` promises that no further section is begun. Neither promise can be checked properly on a grid where no further section exists.

The table of broken maps has the same limit. Its counts are 0 when the cell bounds are broken and 1 when they are intact. The comment says that the count follows the cell bounds and not the map's section list, but a builder that always kept exactly one section for intact bounds would pass too. A map with two cells and one section should keep 2, which separates the two readings.

I therefore need a cheap way to make a second cell. `AddCell` sets the grid to two columns and one row, pushes the bounds from x 4096 to 12288, and pushes a copy of the first section. Setting the grid size matters because the map reader probably compares it with the number of cells. Copying the section also avoids a second placement helper, since `lightmapfixture::Place` always writes into `sections[0]`.

When a test wants different contents in the two cells, it places the second cell's mesh first, calls `AddCell`, clears the first cell's placements and then places what belongs there. `qelArray` copies its elements, so clearing the first list does not touch the second. I prefer this to changing the shared fixtures, because only these tests need a grid of two cells.

The new broken case calls `AddCell` and then removes section 1. I put it before the case without sections, which has to stay last because a comment in the parameterised test refers to the last case as the one that removes `sections[0]`. The comments that count the cases and describe their order have to follow, because they would otherwise be false.

For the shadow across the border I reuse geometry that is already reasoned about: a floor, and a wall 100 units further along x whose top is at z 70. I move both by 3808 units, which is 238 texels of 16 units, so the texel positions keep the same alignment. The floor then spans x 4008 to 4072 and the wall stands at x 4108, with the border at 4096 between them.

The values follow from the 45-degree sun. The texel at x 4032 sends a ray that reaches the wall's plane at z 76, above the top at 70, so it is lit. The texel at x 4064 sends one that reaches it at z 44, so it is dark. For the point at x 4024 I expect a red value of 180 within 1, which is cos 45 degrees times 255, truncated. For the point at x 4056 I expect the three colour channels to add up to 0. If tracing considered only the section being baked, the second point would be lit and the test would fail.

This test bakes through the disk, so it can also check how the block is divided. The map read back must have two sections, the first with one lookup of six floor vertices and the second with one lookup of six wall vertices, all at x 4108. `g_lightmapFinishedSections` must be 2 afterwards, where the sun test expects 1. I take the page number from the floor's lookup, because I do not want to assume whether two sections share a page.

The sun's yaw and pitch are now needed twice, so I move them into a fixture helper, `AddLowSun`. The values stay -1.5707964 and atan(1/3), and the existing sun test calls the helper in the place where it set them itself. Copying the three statements would let the two tests drift apart, although they depend on the same angle.

The reporting test puts one floor across the border at x 4064 and lets both cells hold it. It expects two reports, numbered 0 and 1, each naming two sections and a positive number of texels. Because the floor is the same in both cells, the two texel counts must be equal, and a count that accumulated over sections would fail. I do not fix the count itself, since it depends on how the builder rounds a surface, which would still have to be checked.

The stop test uses the same map and calls `AskToStop` from the first report. That is a moment when the loop is certainly running, and it needs no second thread and no timing. Exactly one report must arrive. The first floor's two surfaces must have a page, and the second floor's two must still have -1, the value a `lightmapSurface_t` starts with. I leave the return value of `Lightmap_RunJobs` alone, because its meaning is not stated in the interface.

The page limit needs its own case. With one cell, the existing test can only show that everything disappears. With the oversized mesh in the first cell and a floor at x 5000 in the second, the outcome should be one page, two surfaces on page 0 and a single warning. This would catch pages or column heights left over from the section that was given up, as well as a loop that ends at the first failure. It bakes no sun, because whether the surfaces keep their place is the whole question.

The remaining risk is in what I infer about the reader. I expect it to accept two adjacent cells of equal size, and I keep the number of placements small so that nothing else in the map has to grow. Only the shadow test goes through the file. The others stay in memory, so if the reader objected to such a grid, the loop's own checks would still give a clear answer.

@@ -1,6 +1,6 @@
 // The lightmap builder from map to block: refused and damaged input, the
-// section loop on the job manager, and the block the checking reader reads
-// back.
+// section loop on the job manager over grids of one and two cells, and the
+// block the checking reader reads back.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 
 // One way to damage the one-cell map. spoil changes the finished map in place, and sections is the
 // number of sections the builder must still hold afterwards. That count follows the cell bounds
-// and not the map's own section list: the two cases that leave the bounds alone expect 1, the two
-// that break them expect 0.
+// and not the map's own section list: the two cases that leave the bounds alone expect 1, the one
+// that adds a second cell expects 2, and the two that break the bounds expect 0.
 struct brokenCase_t {
     const char* name;
     void (*spoil)(qelMapData& map);
@@ -37,13 +37,25 @@
 // without it a failing case would show raw bytes instead of its name.
 void PrintTo(const brokenCase_t& c, std::ostream* os) { *os << c.name; }
 
+// Gives OneCellMap a second cell beside its own, from x 4096 to 12288. The new cell holds a copy of
+// the placements that the first has by then.
+void AddCell(qelMapData& map) {
+    map.columns = 2;
+    map.rows = 1;
+    for (float value : {4096.0f, -4096.0f}) map.cellMins.Push(value);
+    for (float value : {12288.0f, 4096.0f}) map.cellMaxs.Push(value);
+    map.sections.Push(map.sections[0]);
+}
+
 // OneCellMap has two minima and two maxima, an x and a y for its one cell. The second case raises
-// the minima to four, the third leaves two sections for one cell and the fourth none. The lambdas
-// must capture nothing, or they would not convert to a plain function pointer.
+// the minima to four, the third leaves two sections for one cell, the fourth one section for two
+// cells and the fifth none. The lambdas must capture nothing, or they would not convert to a plain
+// function pointer.
 const brokenCase_t BROKEN_CASES[] = {
     {"no cells", [](qelMapData& map) { map.cellMins.Clear(), map.cellMaxs.Clear(); }, 0},
     {"more minima than maxima", [](qelMapData& map) { map.cellMins.Push(1.0f), map.cellMins.Push(2.0f); }, 0},
     {"a section too many", [](qelMapData& map) { map.sections.PushNew(); }, 1},
+    {"a section too few", [](qelMapData& map) { AddCell(map), map.sections.Remove(1); }, 2},
     {"no sections", [](qelMapData& map) { map.sections.Clear(); }, 1},
 };
 
@@ -123,6 +135,13 @@
         qelStr error;
         EXPECT_TRUE(MapFile_WriteArchive(archive, path.c_str(), error)) << error.c_str();
         return lightmapoutput::BakeInPlace(path);
+    }
+
+    // Yaw -pi/2, pitch atan(1/3): direction normalise(1, 0, 1), the sun at 45 degrees from +x.
+    static void AddLowSun(qelMapData& map) {
+        mapActorEntry_t* sun = lightmapfixture::AddLight(map, "qelSunLightComponent", {"color", "1 0.5 0.25"});
+        sun->header.yaw = -1.5707964f;
+        sun->header.pitch = std::atan(1.0f / 3.0f);
     }
 
     MountedPackage m_package;
@@ -182,10 +201,7 @@
     // The sun has no y component, so the top edge alone decides the shadow: at 45 degrees it
     // starts at x = 300 - 70 = 230, between the two points tested on this floor.
     lightmapfixture::Place(map, "meshes/wall.staticmesh", qelVec3(300, 32, -30));
-    // Yaw -pi/2, pitch atan(1/3): direction normalise(1, 0, 1), the sun at 45 degrees from +x.
-    mapActorEntry_t* sun = lightmapfixture::AddLight(map, "qelSunLightComponent", {"color", "1 0.5 0.25"});
-    sun->header.yaw = -1.5707964f;
-    sun->header.pitch = std::atan(1.0f / 3.0f);
+    AddLowSun(map);
     const qelMapData read = BakeAndReadBack(map);
     ASSERT_EQ(read.lightmaps.compressedPages.Length(), 1u);
     const std::vector<uint8> page = lightmapoutput::Inflate(read.lightmaps.compressedPages[0]);
@@ -215,6 +231,40 @@
     // The counter is global and other builds may have run in this process, so 1 also shows that it
     // counts this build alone.
     EXPECT_EQ(g_lightmapFinishedSections.load(), 1);
+}
+
+// A floor with a wall 100 units further along x, moved so that the border at x 4096 runs between
+// them: the floor spans 4008 to 4072 in the first cell, the wall stands at 4108 in the second.
+TEST_F(LightmapBuild, AWallShadowsAFloorInTheNeighbouringCell) {
+    qelMapData map = lightmapfixture::OneCellMap();
+    lightmapfixture::Place(map, "meshes/wall.staticmesh", qelVec3(4108, 32, -30));
+    AddCell(map);
+    // The wall stays in the second cell only.
+    map.sections[0].placements.Clear();
+    lightmapfixture::Place(map, "meshes/floor.staticmesh", qelVec3(4008, 0, 0));
+    AddLowSun(map);
+    const qelMapData read = BakeAndReadBack(map);
+    ASSERT_EQ(read.lightmaps.sections.Length(), 2u);
+    const qelArray<mapLightmapLookup_t>& floor = read.lightmaps.sections[0].lookups;
+    const qelArray<mapLightmapLookup_t>& wall = read.lightmaps.sections[1].lookups;
+    ASSERT_EQ(floor.Length(), 1u);
+    ASSERT_EQ(wall.Length(), 1u);
+    EXPECT_EQ(floor[0].vertices.Length(), 6u);
+    EXPECT_EQ(wall[0].vertices.Length(), 6u);
+    for (const auto& vertex : wall[0].vertices) EXPECT_EQ(vertex.x, 4108.0f);
+    const std::vector<uint8> page =
+        lightmapoutput::Inflate(read.lightmaps.compressedPages[static_cast<uint32>(floor[0].page)]);
+    ASSERT_FALSE(page.empty());
+    // The wall's top is at z 70: the sun's ray from the texel at x 4032 passes it at z 76, the one
+    // from x 4064 meets it at z 44.
+    const auto lit = lightmapoutput::TexelsUnder(read, 4024, 32, 0.0f);
+    const auto dark = lightmapoutput::TexelsUnder(read, 4056, 32, 0.0f);
+    ASSERT_EQ(lit.size(), 1u);
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_NEAR(lightmapoutput::Pixel(page, lit[0])[0], 180, 1);
+    const uint8* shadow = lightmapoutput::Pixel(page, dark[0]);
+    EXPECT_EQ(shadow[0] + shadow[1] + shadow[2], 0);
+    EXPECT_EQ(g_lightmapFinishedSections.load(), 2);
 }
 
 TEST_F(LightmapBuild, PastSixteenBitsOfVerticesAPageGetsAFurtherLookup) {
@@ -266,6 +316,24 @@
     EXPECT_NE(system.Warnings()[0].find("left without lightmaps"), std::string::npos) << system.Warnings()[0];
 }
 
+TEST_F(LightmapBuild, ASectionLeftUnlitDoesNotKeepTheNextFromItsLightmaps) {
+    RecordingSystem system;
+    qelMapData map = lightmapfixture::OneCellMap();
+    lightmapfixture::Place(map, "meshes/floor.staticmesh", qelVec3(5000, 0, 0));
+    AddCell(map);
+    // The first cell holds the mesh past the page limit, the second the floor.
+    map.sections[0].placements.Clear();
+    lightmapfixture::Place(map, "meshes/many.staticmesh", qelVec3())->record.scale = qelVec3(1e5f, 1e5f, 1);
+    qelLightmapBuilder builder;
+    ASSERT_TRUE(builder.LoadSections(map));
+    Lightmap_RunJobs(&builder);
+    EXPECT_EQ(builder.PageCount(), 1);
+    const std::vector<lightmapSurface_t*> surfaces = lightmapfixture::Surfaces(builder);
+    ASSERT_EQ(surfaces.size(), 2u);
+    for (const lightmapSurface_t* surface : surfaces) EXPECT_EQ(surface->page, 0);
+    EXPECT_EQ(system.Warnings().size(), 1u);
+}
+
 TEST_F(LightmapBuild, AMapWithoutALitSurfaceGetsNoLightmaps) {
     qelMapData map = lightmapfixture::OneCellMap();
     lightmapfixture::Place(map, "meshes/none.staticmesh", qelVec3());
@@ -274,4 +342,60 @@
     EXPECT_FALSE(BakeAndReadBack(map).lightmaps.present);
 }
 
+// The section loop's reports; with a builder set, the first report asks it to stop.
+struct sectionReports_t {
+    struct report_t {
+        int32 section, sections, texels;
+    };
+
+    std::vector<report_t> reports;
+    qelLightmapBuilder* stop = nullptr;
+
+    static void Done(int32 section, int32 sections, int32 texels, void* user) {
+        sectionReports_t* self = static_cast<sectionReports_t*>(user);
+        self->reports.push_back({section, sections, texels});
+        if (self->stop) self->stop->AskToStop();
+    }
+};
+
+// One floor across the border at x 4096, held by both cells.
+qelMapData FloorInBothCells() {
+    qelMapData map = lightmapfixture::OneCellMap();
+    lightmapfixture::Place(map, "meshes/floor.staticmesh", qelVec3(4064, 0, 0));
+    AddCell(map);
+    return map;
+}
+
+TEST_F(LightmapBuild, EachSectionIsReportedInOrderWithItsOwnTexels) {
+    qelLightmapBuilder builder;
+    ASSERT_TRUE(builder.LoadSections(FloorInBothCells()));
+    sectionReports_t seen;
+    Lightmap_RunJobs(&builder, sectionReports_t::Done, &seen);
+    ASSERT_EQ(seen.reports.size(), 2u);
+    for (int32 i = 0; i < 2; i++) {
+        EXPECT_EQ(seen.reports[i].section, i);
+        EXPECT_EQ(seen.reports[i].sections, 2);
+        EXPECT_GT(seen.reports[i].texels, 0);
+    }
+    // The same floor twice: a count running on over the sections would differ.
+    EXPECT_EQ(seen.reports[0].texels, seen.reports[1].texels);
+}
+
+TEST_F(LightmapBuild, AStopAskedForAfterASectionBeginsNoFurtherOne) {
+    qelLightmapBuilder builder;
+    ASSERT_TRUE(builder.LoadSections(FloorInBothCells()));
+    sectionReports_t seen;
+    seen.stop = &builder;
+    Lightmap_RunJobs(&builder, sectionReports_t::Done, &seen);
+    ASSERT_EQ(seen.reports.size(), 1u);
+    EXPECT_EQ(seen.reports[0].section, 0);
+    // Two surfaces per floor: the first cell's have their page, the second cell's were not placed.
+    const std::vector<lightmapSurface_t*> surfaces = lightmapfixture::Surfaces(builder);
+    ASSERT_EQ(surfaces.size(), 4u);
+    for (int32 i = 0; i < 2; i++) {
+        EXPECT_GE(surfaces[i]->page, 0);
+        EXPECT_EQ(surfaces[i + 2]->page, -1);
+    }
+}
+
 }  // namespace lightmapBuildTest
